Simplify the test that compares the checked-in dialog pages with what their dialogs give. The line comparison tracks the end of each file in separate flags and then writes a marker text over the line it compares. A surplus line that reads exactly like that marker therefore passes as equal. A file that ends early should always count as different, with the failure messages worded as they are now. The grapher folder's path and the long namespace qualifier are also spelled out again and again across both tests. State each once, so that the checks themselves are easy to read.

FirstDifference walks two files in step and returns the first line where they differ. To do so it keeps two strings, before and after, and two flags, more and moreNow, that say whether each std::getline succeeded. When one file has run out, the function overwrites that file's string with "(end of file)" and then compares the strings. The state of each file is thus split between a flag and a string, and the text meant for the failure message also takes part in the comparison.

That second use is the real weakness. Suppose the checked-in file has the lines "a" and "(end of file)", while the generated one has only "a". On line 2, more is true and moreNow is false, so after becomes "(end of file)" and equals before. On line 3 both reads fail and the function returns an empty string, which means the files are the same. A help page is very unlikely to contain such a line, but the comparison should not depend on that.

I want reading a line to give one value that is either the line or nothing. std::optional<std::string> says exactly that, and its comparison already has the rules I need: two empty optionals are equal, an empty one never equals one that holds a line, and two lines compare by their text. A small NextLine function does the read for both files, so the flags go away. The loop then returns the difference if the two values differ, and returns an empty string if they are equal and there is no line left. Testing only before for the end is enough there, because after is known to equal it at that point.

The marker text moves to where it belongs, in the message, through value_or. For an ordinary case the result is unchanged. With "a" and "b" checked in and only "a" generated, both forms return: line 2: checked in "b", its dialog gives "(end of file)". In the odd case above, the new loop stops at line 2 and shows "(end of file)" on both sides. That message is not very telling, but it carries the right line number and the test fails as it should. I prefer this to inventing new wording for a case that hardly ever arises.

Reading both files whole and comparing the two strings would be shorter still, but it would lose the line number and the two texts, which are what make a failure useful. Keeping the flags and adding one more condition for the marker would close the gap while making the loop longer. The early return of "not checked in" for a page that cannot be opened stays ahead of the loop, so a missing page keeps its own message. A generated file that cannot be opened still reads as one that ends at once.

The rest is repetition in the tests. The path kSource is never used bare: every use joins it with "grapher", either alone or as the start of a longer path. A constant for the grapher folder itself fits those uses better, and the value handed to GrapherSources remains the same path. A namespace alias for gradplot::helppages, next to the existing fs alias, shortens every call into that namespace. I choose an alias over a using directive because the calls then still show where each function comes from.

In the second test, an inner loop inserts the numbers from DialogNumbersIn one at a time into numbers. That function returns a std::set<int>, so std::set::merge does the same union in one call, and the file already relies on C++17 through std::filesystem and structured bindings. If one source gives 3 and 5 while numbers already holds 3, both forms end with 3 and 5. The loop over DialogTopics stays, since it has to subtract kDialogTopicBase from each topic.

I considered turning the two tests into a fixture, because both construct DialogSamples and assert that it is not empty. GoogleTest does not allow TEST and TEST_F to share a suite name, and other files of the same test program probably use GradPlotHelpPages as well, so I leave those two lines in each test. The test names and all their assertions stay as they are, and the existing tests remain the check on this work. The only new include is the one for std::optional.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,51 +22,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace helppages = gradplot::helppages;
 
-const fs::path kSource(GRADIX_SOURCE_DIR);
+const fs::path kGrapher = fs::path(GRADIX_SOURCE_DIR) / "grapher";
+
+// The file's next line; none once the file has ended.
+std::optional<std::string> NextLine(std::ifstream& file) {
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return line;
+}
 
 // The first line where the two files differ, as "line N: checked in ... / its dialog gives ...";
 // empty when they are the same.
 std::string FirstDifference(const fs::path& checkedIn, const fs::path& generated) {
   std::ifstream was(checkedIn), now(generated);
   if (!was) return "not checked in";
-  std::string before, after;
+  constexpr const char* kEnd = "(end of file)";
   for (int line = 1;; ++line) {
-    const bool more = static_cast<bool>(std::getline(was, before));
-    const bool moreNow = static_cast<bool>(std::getline(now, after));
-    if (!more && !moreNow) return {};
-    if (!more) before = "(end of file)";
-    if (!moreNow) after = "(end of file)";
+    const auto before = NextLine(was);
+    const auto after = NextLine(now);
     if (before != after)
-      return "line " + std::to_string(line) + ": checked in \"" + before + "\", its dialog gives \"" + after + "\"";
+      return "line " + std::to_string(line) + ": checked in \"" + before.value_or(kEnd) +
+             "\", its dialog gives \"" + after.value_or(kEnd) + "\"";
+    if (!before) return {};
   }
 }
 
 TEST(GradPlotHelpPages, EveryCheckedInDialogPageIsWhatItsDialogGives) {
-  const gradplot::helppages::DialogSamples samples;
+  const helppages::DialogSamples samples;
   ASSERT_FALSE(samples.all().empty());
-  std::ifstream purposesFile(kSource / "grapher/app/helppages/purposes.txt");
-  const auto pages = gradplot::helppages::GeneratePages(samples.all(), gradplot::helppages::ReadPurposes(purposesFile));
+  std::ifstream purposesFile(kGrapher / "app/helppages/purposes.txt");
+  const auto pages = helppages::GeneratePages(samples.all(), helppages::ReadPurposes(purposesFile));
   QDir temporary = testfolder::makeQDir();
   ASSERT_TRUE(temporary.exists());
   const fs::path folder = temporary.path().toStdString();
-  gradplot::helppages::WriteHelpFolder(folder, pages);
+  helppages::WriteHelpFolder(folder, pages);
   for (const auto& page : pages) {
-    const std::string file = gradplot::helppages::PageFileName(page.number);
-    const std::string difference = FirstDifference(kSource / "grapher/app/help" / file, folder / file);
+    const std::string file = helppages::PageFileName(page.number);
+    const std::string difference = FirstDifference(kGrapher / "app/help" / file, folder / file);
     EXPECT_EQ(difference, "") << file << " differs from its dialog; scripts/help-pages.sh writes it again";
   }
 }
 
 TEST(GradPlotHelpPages, EveryDialogNumberOfTheProgramHasASample) {
-  const gradplot::helppages::DialogSamples samples;
+  const helppages::DialogSamples samples;
   ASSERT_FALSE(samples.all().empty());
   std::set<int> sampled;
   for (const auto& sample : samples.all()) sampled.insert(sample.number);
   std::set<int> numbers;
   for (unsigned long topic : gradplot::DialogTopics()) numbers.insert(static_cast<int>(topic - gradplot::kDialogTopicBase));
-  for (const auto& [where, text] : gradplot::helppages::GrapherSources(kSource / "grapher"))
-    for (int number : gradplot::helppages::DialogNumbersIn(text)) numbers.insert(number);
+  for (const auto& [where, text] : helppages::GrapherSources(kGrapher))
+    numbers.merge(helppages::DialogNumbersIn(text));
   for (int number : numbers)
     EXPECT_TRUE(sampled.count(number)) << "dialog " << number << " has no sample in DialogSamples";
 }
